A plan can give one frequency for all its steps, but not one duration. A lab that plays forty steps of a minute each has to write seconds = 60 forty times, and repeat trigger or verify wherever they differ from the built-in values. Please let a plan write seconds, trigger and verify among its own keys, as defaults for the steps that leave them out; a step's own value still wins. A wrong default should be reported once, at the plan's line, without also calling seconds missing in the steps that rely on it. Plans without these keys must read as before.

The set kPlanKeys holds title, frequency, repeat and step, and its comment says that any other key at the top of a plan becomes a problem. So a plan that writes seconds, trigger or verify beside its title is refused today. The same three keys are allowed in kStepKeys, so the reader knows them, but only inside a [[step]] table.

ReadStep shows what this costs the author. A step table without seconds always gets the problem "is missing", because there is no other place the value could come from. trigger falls back to false and verify to true, and both fallbacks are fixed in the code. Frequency is treated better: the call to Waveform already passes the step's own frequency, or plan.m_fDefaultFrequency when the step has none. The need is to give the other three keys the same treatment.

I put the defaults at the top level of the plan and do not introduce a separate table for them. Frequency already works that way, and an author who has learned that a plan's frequency applies to its steps will expect seconds to behave alike. A nested table would add a second convention for the same idea, and frequency would then either sit outside it or need two spellings.

Not every step key deserves a default. A name and a waveform source are what make a step distinct. A shared preset would push every step onto one preset, while a step without a preset leaves the choice to the schedule, which is the more useful behaviour. Duration, trigger and verify are the keys that a procedure tends to hold constant, so I stop at those three.

The defaults belong to the reader and not to Plan. Plan is declared in a header that the window, the command-line tool and the tests share, and PlanStep already has m_fSeconds, m_bTrigger and m_bVerify. If ReadStep fills those fields with the settled values, whatever works on the steps afterwards needs no knowledge of where a value came from. Keeping the defaults as members of CPlanReader is safe, because one reader serves a single Read call.

The range check for seconds now has two places to apply: the plan's key and the step's key. I do not want two copies of the comparison and its message, so I move both into a member function, Seconds, that takes the table and the place. For an absent key it returns nothing and records nothing. For a value that is not a number, or is out of range, it records one problem and also returns nothing. The message text and the line it points at stay as they are for a step.

The comparison keeps its negated form, !(x >= 0 && x <= kMaxStepSeconds). TOML can spell nan, and every ordinary comparison with nan is false, so the negation refuses it. Rewriting it as x < 0 || x > kMaxStepSeconds would let nan through, and a default would then spread it to several steps. The function carries a comment on this, because the form looks like an obvious thing to simplify. Both ends of the range, 0 and kMaxStepSeconds, remain allowed.

The delicate case is a plan whose own seconds is wrong. If the reader only remembered an empty optional, each step relying on the default would be told that seconds is missing, although the author did write it and the real mistake is one line at the top. So I also remember whether the plan writes the key at all, in m_bDefaultSecondsGiven. A step reports "is missing" only when neither the step nor the plan writes seconds.

Such a step then goes on with m_fSeconds at 0, and as no problem of its own was recorded it can reach the end of ReadStep. That is acceptable, because the plan's problem is already recorded and a plan with any problem is not handed back; the header says m_plan is set when the plan is sound. It has a benefit too: the step's remaining values can still be checked, so the author probably sees more of the mistakes in one pass.

The opposite case is a step that writes its own seconds wrongly while the plan has a sound default. Seconds records the problem at the step's line, and ReadStep then takes the default into a step that is about to be dropped, because the number of problems has grown since the step began. The default therefore never hides a step's mistake. The same holds for trigger and verify: Boolean records a value that is not true or false, and whatever value_or then supplies goes into a step that is not added.

Take a plan with seconds = 60 and verify = false at the top, a first step that writes neither, and a second step with seconds = 5 and verify = true. Under the present lines both top keys are problems and the first step is reported as missing seconds, so there is no plan. With the new lines the first step plays 60 seconds without verification, and the second plays 5 seconds with it. Neither step triggers, because no one asks for it.

Now take seconds = 700000 at the top and two steps that leave seconds out. kMaxStepSeconds is 7 * 24 * 3600, which is 604800. Today that gives one problem for the unknown key and two more for missing seconds. The new reading gives a single problem about seconds, without a step label, at the plan's line: "700000 is outside 0 ... 604800". If the value is corrected to 600, both steps take 600.

The order of reading matters: the defaults have to be settled before the first step is read, so Read calls ReadStepDefaults right after ReadPlanKeys and before it looks up step. A TOML rule is worth remembering as well. A key written below a [[step]] header belongs to that step, so the defaults have to stand above the first step. A seconds line placed further down is read as that one step's own value, exactly as it is now.

Tests should pin down that a step inherits each of the three defaults, that its own value overrides them, including trigger = false under a plan with trigger = true, and that a plan with no default still reports a step's missing seconds. One more should check that a wrong default gives exactly one problem with an empty m_strWhere, even with several steps relying on it. For a plan that uses none of the new keys, m_bDefaultTrigger is false, m_bDefaultVerify is true and there is no default duration, so its steps get the values they get today.

@@ -33,7 +33,10 @@
 
 // The only keys allowed at the top of a plan; any other key becomes a problem. The std::less<>
 // comparator lets contains() take the parser's string_view key without building a std::string.
-const std::set<std::string, std::less<>> kPlanKeys = {"title", "frequency", "repeat", "step"};
+// Of these, frequency, seconds, trigger and verify are defaults for the steps that do not write
+// the key themselves.
+const std::set<std::string, std::less<>> kPlanKeys = {
+    "title", "frequency", "repeat", "step", "seconds", "trigger", "verify"};
 // The only keys a [[step]] table may hold; ReadStep reports any other key at that key's own line.
 const std::set<std::string, std::less<>> kStepKeys = {
     "name", "file", "shape", "recording", "preset", "frequency", "seconds", "trigger", "verify"};
@@ -85,6 +88,8 @@
             {nLine, std::move(strWhere), std::move(strKey), std::move(strReason)});
     }
     void ReadPlanKeys(const toml::table& table, Plan& plan);
+    void ReadStepDefaults(const toml::table& table);
+    std::optional<double> Seconds(const toml::table& table, const StepPlace& place);
     void ReadSteps(const toml::node& node, Plan& plan);
     void ReadStep(const toml::table& table, std::size_t nIndex, Plan& plan);
     std::optional<double> Number(const toml::table& table, std::string_view key,
@@ -115,6 +120,17 @@
 
     std::filesystem::path m_folder;
     PlanReading m_reading;
+    // The plan's own seconds, trigger and verify, for the steps that leave the key out. They stay
+    // with the reader: each PlanStep carries the values settled for it.
+    //
+    // Whether the plan writes seconds at all, sound or not. When it does, a step without seconds
+    // is not reported as missing it: a wrong default has its own problem already.
+    bool m_bDefaultSecondsGiven = false;
+    // The plan's seconds when it is a number in range; empty otherwise.
+    std::optional<double> m_fDefaultSeconds;
+    // What a step does when neither it nor the plan writes the key: no trigger, but a read-back.
+    bool m_bDefaultTrigger = false;
+    bool m_bDefaultVerify = true;
     // Cache keyed by resolved path. A failed read stays cached as nullopt, so a later step naming
     // the same path gets nullptr without a second message.
     std::map<std::filesystem::path, std::optional<ReadFile>> m_files;
@@ -147,6 +163,36 @@
         return *bValue;
     Problem(TomlLine(*pNode), place.m_strWhere, std::string(key), "is not true or false");
     return std::nullopt;
+}
+
+// Reads seconds from the plan or from one step, so that both are held to the same range. An absent
+// key returns nullopt with no problem; a value that is not a number or is out of range records one
+// problem and also returns nullopt.
+std::optional<double> CPlanReader::Seconds(const toml::table& table, const StepPlace& place)
+{
+    const std::optional<double> fSeconds = Number(table, "seconds", place);
+    if (!fSeconds)
+        return std::nullopt;
+    // The range is negated as a whole so that nan, which TOML can spell, is refused too.
+    if (!(*fSeconds >= 0 && *fSeconds <= kMaxStepSeconds)) {
+        Problem(TomlLine(*table.get("seconds")), place.m_strWhere, "seconds",
+                NumberText(*fSeconds) + " is outside 0 ... " + NumberText(kMaxStepSeconds));
+        return std::nullopt;
+    }
+    return fSeconds;
+}
+
+// Takes the plan's own seconds, trigger and verify as defaults for its steps. It must run before
+// the first step is read.
+void CPlanReader::ReadStepDefaults(const toml::table& table)
+{
+    // An empty place: a wrong default is reported once, at the plan's line and not at each step
+    // that relies on it.
+    const StepPlace place{};
+    m_bDefaultSecondsGiven = table.contains("seconds");
+    m_fDefaultSeconds = Seconds(table, place);
+    m_bDefaultTrigger = Boolean(table, "trigger", place).value_or(m_bDefaultTrigger);
+    m_bDefaultVerify = Boolean(table, "verify", place).value_or(m_bDefaultVerify);
 }
 
 void CPlanReader::ReadPlanKeys(const toml::table& table, Plan& plan)
@@ -600,20 +646,19 @@
     // built for the step's frequency, or else for the plan's default.
     const auto nWaveform = Waveform(table, place, step.m_nPreset == kInrushPreset,
                                     fFrequency ? fFrequency : plan.m_fDefaultFrequency, plan);
-    const auto fSeconds = Number(table, "seconds", place);
-    // The three branches keep a non-number from getting a second message: Number has already
-    // reported it, and fSeconds is then empty.
-    if (!table.contains("seconds"))
+    // The step's own seconds, else the plan's. A wrong value of the step's own has been reported by
+    // Seconds and drops the step below, so taking the default for it hides nothing.
+    const auto fSeconds = Seconds(table, place);
+    if (fSeconds)
+        step.m_fSeconds = *fSeconds;
+    else if (m_fDefaultSeconds)
+        step.m_fSeconds = *m_fDefaultSeconds;
+    else if (!table.contains("seconds") && !m_bDefaultSecondsGiven)
         Problem(place.m_nLine, place.m_strWhere, "seconds", "is missing");
-    else if (fSeconds && !(*fSeconds >= 0 && *fSeconds <= kMaxStepSeconds))
-        Problem(TomlLine(*table.get("seconds")), place.m_strWhere, "seconds",
-                NumberText(*fSeconds) + " is outside 0 ... " + NumberText(kMaxStepSeconds));
-    else if (fSeconds)
-        step.m_fSeconds = *fSeconds;
-    // trigger defaults to false and verify to true when absent; a bad value counts as a problem
-    // and drops the step.
-    step.m_bTrigger = Boolean(table, "trigger", place).value_or(false);
-    step.m_bVerify = Boolean(table, "verify", place).value_or(true);
+    // trigger and verify take the plan's default when absent; a bad value counts as a problem and
+    // drops the step.
+    step.m_bTrigger = Boolean(table, "trigger", place).value_or(m_bDefaultTrigger);
+    step.m_bVerify = Boolean(table, "verify", place).value_or(m_bDefaultVerify);
     // Steps with a problem are not added, so an index into m_arWaveforms is kept only when the
     // step is whole.
     if (!nWaveform || m_reading.m_arProblems.size() != nProblemsBefore)
@@ -648,6 +693,8 @@
     // The plan's hash is of its text exactly as given.
     plan.m_strSha256 = Sha256Hex(text);
     ReadPlanKeys(table, plan);
+    // Before the steps, which fall back on these values.
+    ReadStepDefaults(table);
     if (const toml::node* pSteps = table.get("step"))
         ReadSteps(*pSteps, plan);
     else
